extractTarGzBinary refuses an archive whose gzip layer is already gone. This happens when a download tool or proxy decompresses a .tar.gz in transit and saves the result under the old name. The regular file on disk is then a sound tar that holds the wanted program, yet the call fails with a gzip header error. Extraction should also work when such a file begins with a valid tar header, with the same entry matching, the same destination handling and the same "not found" text. Gzip archives, and files that are neither format, must behave as they do today.

Today extractTarGzBinary has one fixed stack. It opens the file with FileReader, hands that to GzipReader::open, and builds a TarReader on the decompressor. Nothing looks at the content before the gzip layer is chosen, so a file without a gzip member header fails at GzipReader::open, and the tar loop never starts.

That is too strict for one realistic kind of file. HTTP clients and proxies sometimes treat the gzip layer of a .tar.gz as a transfer encoding and strip it. What reaches the disk still carries the .tar.gz name but is a plain tar stream. Every byte that the tar loop needs is present, and FileReader is already a ByteReader, so TarReader can read from it directly. Only the choice of layer is missing.

The file name cannot drive that choice, because in this scenario the name is exactly what is wrong. The content has to decide. A tar header block carries its own checksum, and parseTarBlock already verifies it and decodes the numeric fields. If the first kTarBlockSize bytes, which are 512, pass parseTarBlock, I can treat the file as a tar with good confidence. Looking only for the ustar magic would be weaker, since it would skip the checksum and would also miss V7 archives, which have no magic.

I considered trying gzip first and falling back to tar when GzipReader::open fails. By then the decompressor has consumed input from the descriptor, so I would have to seek back. I would also have to recognise the right failure by its message text, because Error carries only text and a cause. Deciding before any layer is built avoids both problems.

The next question is how to look at the start without disturbing the stream. One option is a wrapper that reads a block, remembers it and replays it to the next layer. It would work, but it adds another object to the lifetime chain and changes the sizes of the reads that GzipReader receives. With pread at explicit offsets, the descriptor's read position stays at 0, so GzipReader gets the same bytes through the same read calls as now. I therefore give FileReader a peekStart method built on pread.

peekStart loops, because pread may return fewer bytes than asked. It retries on EINTR, as the existing read does, and stops at the end of the file or at any other failure. It returns a plain count and not a Result, and that is deliberate. If the descriptor cannot be read, the count falls short of 512, the code takes the gzip route, and the ordinary read reports the failure with its usual text. Returning an error from the peek would create a second place that words the same problem.

A directory given as the archive path shows why this matters. Opening it read-only succeeds on Linux and reading it fails. In the new code pread fails first, peekStart returns 0, and the directory goes to GzipReader::open as before. The failure from FileReader::read then comes out unchanged. A pipe behaves similarly: pread is refused because a pipe has no offsets, no byte is consumed, and the pipe is read through the decompressor as today. A plain tar arriving through a pipe is therefore still rejected, which I accept because the need concerns files saved to disk.

I also want a firm guarantee for real gzip archives, beyond the fact that a checksum match by chance is very unlikely. startsWithTarHeader therefore returns false as soon as the first two bytes equal kGzipMagic, which is 0x1f 0x8b. Only a block that is complete and does not begin with those bytes is offered to parseTarBlock. A gzip archive shorter than 512 bytes is turned away even earlier by the length check, and it also ends up at the decompressor.

Take a plain tar whose first entry is named pkg/frpc, called with entryName "frpc". Its first byte is 'p', 0x70, where gzip requires 0x1f. Under the present code GzipReader::open rejects it, with the text "gzip: invalid header", and nothing is written. Under the new code peekStart returns 512, the magic does not match and parseTarBlock accepts the block, so TarReader reads from the FileReader. The last name element of pkg/frpc is frpc, so the entry's data is written to destPath with kProgramMode.

Now take a file that holds only the 14 characters "not an archive". peekStart returns 14, which is less than 512, so startsWithTarHeader is false and GzipReader::open sees the file from byte 0, exactly as now. It gives the same header failure. An empty file gives a count of 0 and follows the same route. A file made only of zero bytes fails the tar checksum, so it keeps today's result too. I think that is right, because zeros alone are no evidence that a tar was ever there.

With two possible sources, the search loop must not be duplicated. I move it into a helper, extractEntry, which takes any ByteReader and builds the TarReader on it. The body keeps its logic: an error from next() is returned as it is, the end of the archive gives the entryName and archivePath message, and the first match goes to writeExtracted. Because the TarReader is local to the helper, it is destroyed before the FileReader and the GzipReader that the caller owns, so the required lifetime order holds on both routes.

A caller can notice one more difference. Once a file is recognised as a plain tar, later failures are those of the tar layer. If no entry matches, the caller gets the "not found in" text where it used to get a gzip error, and a tar that is cut off inside its data fails as a truncated tar. These messages describe the file better. The caller that prepares the cached frpc program passes the archive path and reads the returned Result, so its call stays as it is. The signature does not change either.

The cost for ordinary archives is normally one extra pread of 512 bytes, plus a two-byte comparison. That is negligible next to decompressing the program. The block sits on the stack, so memory use still does not depend on the archive. The comment at the top of the file describes the old fixed stack, and it has to say that the decompressor is now present only where it is needed.

Tests should pin a plain tar with a matching entry, comparing the destination's content, and a plain tar without one, comparing the "not found in" text. A plain tar truncated inside the matching entry should fail and leave an existing destination untouched. On the other side, a short text file, an empty file, a zero-filled file and a directory should keep their present failures. A gzip archive longer than 512 bytes should still extract, which shows that the peek does not move the read position.

@@ -1,10 +1,11 @@
 /*
- * Opens an archive file, stacks a gzip decompressor and a tar reader on it, and streams the data
- * of the first entry whose last name element matches into a destination written through
- * AtomicFileWriter. FileReader is the bottom ByteReader, GzipReader reads from it, and TarReader
- * reads from the decompressor, so each layer must outlive the one above it. writeExtracted copies
- * any ByteReader in fixed-size chunks and removes the temporary file on failure. readFull and
- * lastNameElement are small helpers.
+ * Opens an archive file, stacks a tar reader on it, with a gzip decompressor in between unless
+ * the file already starts with a tar header, and streams the data of the first entry whose last
+ * name element matches into a destination written through AtomicFileWriter. FileReader is the
+ * bottom ByteReader, GzipReader (where needed) reads from it, and TarReader reads from the upper
+ * one of these, so each layer must outlive the one above it. writeExtracted copies any ByteReader
+ * in fixed-size chunks and removes the temporary file on failure. readFull and lastNameElement
+ * are small helpers.
  */
 #include "provision/extract.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/os_error.h"
 #include "provision/gzip_reader.h"
+#include "provision/tar_header.h"
 #include "provision/tar_reader.h"
 
 namespace zellport {
@@ -27,8 +29,11 @@
 // Passed to AtomicFileWriter as the creation mode, so the file ends up 0755 less the umask, for
 // example 0700 under umask 077.
 constexpr mode_t kProgramMode = 0755;
+// The two bytes every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
-// A file opened read-only, closed on destruction (a failure of that close is ignored).
+// A file opened read-only, closed on destruction (a failure of that close is ignored). Its first
+// bytes can be inspected without consuming them.
 class FileReader final : public ByteReader {
  public:
   // Retries open while a signal interrupts it; O_CLOEXEC keeps the descriptor out of programs
@@ -45,6 +50,20 @@
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
 
+  // Copies up to `size` bytes from the start of the file into `buf` and returns how many there
+  // were. pread leaves the read position alone, so read() still begins at byte 0. A failure (a
+  // directory, a pipe) only ends the peek early: the read() that follows meets and reports it.
+  size_t peekStart(char* buf, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::pread(fd_, buf + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
   // Only EINTR is retried; a result of 0 is passed up unchanged as the end of the stream.
   Result<size_t> read(char* buf, size_t size) override {
     for (;;) {
@@ -59,6 +78,34 @@
   std::string path_;
   int fd_;
 };
+
+// Whether `file` is a tar archive without a gzip layer: its first block is complete, does not
+// start like a gzip member and is a tar header with a matching checksum. A block of zeros has no
+// such checksum and does not count.
+bool startsWithTarHeader(const FileReader& file) {
+  char block[kTarBlockSize];
+  if (file.peekStart(block, sizeof(block)) < sizeof(block)) return false;
+  if (std::string_view(block, kGzipMagic.size()) == kGzipMagic) return false;
+  return parseTarBlock(block).has_value();
+}
+
+// Writes the data of the first entry of the tar stream `archive` whose last name element is
+// `entryName` to `destPath`. `archivePath` serves only for the failure text.
+Result<void> extractEntry(ByteReader& archive, const std::string& archivePath,
+                          const std::string& entryName, const std::string& destPath) {
+  TarReader tar(archive);
+  for (;;) {
+    auto more = tar.next();
+    if (!more) return std::move(more).error();
+    // next() yielding false means the archive ended without any matching entry.
+    if (!*more) return Error(entryName + " not found in " + archivePath);
+    if (lastNameElement(tar.entry().name) == entryName) {
+      // Returns at the first match, so later entries, even truncated or corrupt ones, are never
+      // read.
+      return writeExtracted(destPath, tar.data(), kProgramMode);
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,27 +156,22 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Some download tools and proxies undo the gzip layer in transit and keep the .tar.gz name, so
+// the content decides: a file that starts with a valid tar header is read as a plain tar, and
+// anything else goes through the decompressor, which also reports what is no archive at all.
 Result<void> extractTarGzBinary(const std::string& archivePath, const std::string& entryName,
                                 const std::string& destPath) {
   // Declared in this order so that the decompressor is closed before the file.
   auto file = FileReader::open(archivePath);
   if (!file) return std::move(file).error();
+  if (startsWithTarHeader(**file)) {
+    return extractEntry(**file, archivePath, entryName, destPath);
+  }
   // `**file` unwraps the Result and then the unique_ptr; the decompressor reads from this
   // FileReader.
   auto gzip = GzipReader::open(**file);
   if (!gzip) return std::move(gzip).error();
-  TarReader tar(**gzip);
-  for (;;) {
-    auto more = tar.next();
-    if (!more) return std::move(more).error();
-    // next() yielding false means the archive ended without any matching entry.
-    if (!*more) return Error(entryName + " not found in " + archivePath);
-    if (lastNameElement(tar.entry().name) == entryName) {
-      // Returns at the first match, so later entries, even truncated or corrupt ones, are never
-      // read.
-      return writeExtracted(destPath, tar.data(), kProgramMode);
-    }
-  }
+  return extractEntry(**gzip, archivePath, entryName, destPath);
 }
 
 }  // namespace zellport
